The NMT tests of `tst_Discovery` mostly count `nmtStateUpdate` signals. When a report goes through a subscription, no check looks at the state that arrives, and only one looks at the node, so a reader that mixed up states would still pass. I want these tests to compare the node and state of the updates they expect. The suite should also cover subscriptions across a whole bus of detected nodes, several reports from two nodes in order, a node first heard in a later run, and a subscription that stays in use while the next run is in progress. The reader itself must not change.

The reader's promise about NMT states has two halves. It must subscribe to the right sources at the right moment, and it must pass on what those sources say without altering it. The present tests deal with the first half mainly by looking at the size of a `QSignalSpy`. The second half is checked in `nmtStateIsPassedOnUnchanged`, but that test calls `newNmtState` directly and does not go through a subscription.

The gap shows in `finishedSubscribesToNmtStates`. Node 7 reports `NmtSender::Operational`, and the test then checks that there is one update and that its first argument is 7. The second argument, which is the state, is never read. If the update carried `NmtSender::Stopped`, whose value is 4, instead of `NmtSender::Operational`, whose value is 3, both checks would still pass.

The end of the same test is weaker still. After two calls of `finishedSlot`, node 1 reports `NmtSender::Stopped` once, and the test expects three updates in total. Any two extra updates satisfy that check, including two that name node 7 or carry another state. The comment above it explains that node 1's report counts twice, but the check proves only the sum.

`missingNmtSourcesAreSkipped` has the same weakness: node 7 reports `NmtSender::BootUp`, and only the count of 1 is compared. In all of these places the cause is that reading node and state out of a spy takes two nested `at` calls and a `value<NmtSender::NmtState>()`. That is awkward enough that the tests settle for the size.

I therefore start with a small helper in the anonymous namespace that turns a spy into a list of node and state pairs. With it, a test can state its whole expectation in one comparison. The list comparison covers the count, the nodes, the states and the order at once, so it replaces the size and argument checks without loosening any of them.

I keep both members of the pair as plain `int`. `NmtSender` is an ordinary class without a meta-enum, so an `NmtState` would not print as a readable name in a failed comparison, whereas integers should print usefully. The enumerators convert implicitly to `int`, so the expectations can still be written as `NmtSender::Operational` and do not need bare numbers. It also lets the loop in `nmtStateIsPassedOnUnchanged` include the value 5, for which `NmtState` has no enumerator.

The other way would be to add a second `at(0).at(1)` check beside each existing count. That would close the gap for single updates, but it gets long as soon as several updates are expected, and the new cases need exactly that. It would also leave each test to repeat the conversion to `NmtSender::NmtState`. One conversion in one place is easier to get right.

With the helper, the first example compares the spy against a single pair, node 7 with state 3. An update carrying 7 and 4 would now fail. The second example compares against three pairs: 7 with 3, then 1 with 4, and 1 with 4 again. This says directly that the doubled updates come from node 1's report, which the sum of 3 could only suggest.

The new cases then exercise the subscription itself. The first one lets nodes 2 to 127 be heard in one detection, checks that a report from node 2 is not yet passed on, calls `finishedSlot(0)`, and then has nodes 1 to 127 report. The expected list holds 126 pairs in ascending order of node ID. Node 1 is left out on purpose: `ReaderBench::detect` begins the reading when node 1 is heard, and here I want the run to be over at the time-out. Its silence also gives the test an unlisted node whose report must not arrive.

The second case sends a mixed series of reports from nodes 5 and 7 through their subscriptions and expects the same series back. It contains `NmtSender::Stopped` twice in a row for node 5, because passing a state on unchanged also means not swallowing a repeated one. It ends with `NmtSender::Unknown`, whose value is 0 and which careless code could easily mistake for the absence of a state. The same list serves as input and as expectation, so the two cannot drift apart.

The third case concerns a node that is first heard in a later run. Node 7 is listed and subscribed to, and then a detection hears node 2. At that point node 2's report must not arrive while node 7's must. After the next `finishedSlot(0)`, node 2's report arrives once and node 7's twice. That doubling is existing behaviour: the comment in `finishedSubscribesToNmtStates` implies it by saying that node 1's source is connected twice after two calls. I pin it as it is, because changing the reader is not the purpose here.

The fourth case checks that a subscription stays in use while the next run is in progress. Node 1 is subscribed to, a new run starts, and node 1 reports `NmtSender::PreOperational` during detection. Then its heartbeat is heard, the time-out begins the reading, and it reports `NmtSender::Operational`. Both reports must arrive. The bench holds its SDO requests, so `isReading()` should still be true when the second report is sent, and the test verifies that first.

Some of this rests on the reader's implementation, which I know here through its interface and through the behaviour that the tests already pin. I assume that `startReading` does not undo NMT subscriptions. That is probably so, since `DataReader` documents a start only as clearing the values. I also assume that the fake hub delivers a report at once, and the present tests rely on that too, because they compare straight after `reportNmtState` without running the event loop.

I signal the end of a run by calling `finishedSlot(0)` and do not answer a complete read list. A complete run would add every entry of the list and the event loop to a test about subscriptions, and it could then fail for reasons that have nothing to do with NMT states. The connection from `done` to the slot is exercised separately, since `finishedSubscribesToNmtStates` emits `done` itself.

Nothing outside this test class has to change. The helper uses only Qt types, `NmtSender::NmtState` and the spy that the tests already create, and each new case declares its own `Bench`, so no state carries over. In `progressReportsDoNotSubscribe` I compare against an empty list instead of a size of 0. The strength of that check is the same, but all NMT tests read alike.

@@ -37,6 +37,10 @@
     void progressReportsDoNotSubscribe();
     void missingNmtSourcesAreSkipped();
     void nmtStateIsPassedOnUnchanged();
+    void detectedNodesAreSubscribedTo();
+    void reportsKeepTheirOrder();
+    void nodeFoundLaterIsSubscribedToAtTheNextEnd();
+    void subscriptionLastsThroughTheNextRun();
 };
 
 namespace {
@@ -48,6 +52,20 @@
     // detection keeps reading until a test answers or ends it.
     Bench() { host.sdoClient.setMode(FakeSdoClient::Mode::Hold); }
 };
+
+/*! Node ID and NMT state of one update; numbers, so that a failed comparison can print them. */
+using NmtUpdate = QPair<int, int>;
+
+/*! What a spy on nmtStateUpdate has recorded, in order. */
+QList<NmtUpdate> nmtUpdates(const QSignalSpy &spy)
+{
+    QList<NmtUpdate> updates;
+    for (const QList<QVariant> &arguments : spy) {
+        const auto state = arguments.at(1).value<NmtSender::NmtState>();
+        updates.append(NmtUpdate(arguments.at(0).toInt(), static_cast<int>(state)));
+    }
+    return updates;
+}
 
 } // namespace
 
@@ -328,8 +346,7 @@
     emit bench.reader.done(0); // connected to the slot
     QCOMPARE(log.debugLines(), QStringList{QStringLiteral("void DataReader::finishedSlot(quint32)")});
     bench.host.hub.reportNmtState(7, NmtSender::Operational);
-    QCOMPARE(updates.size(), 1);
-    QCOMPARE(updates.at(0).at(0).toUInt(), 7u);
+    QCOMPARE(nmtUpdates(updates), (QList<NmtUpdate>{{7, NmtSender::Operational}}));
     // Node 8 is not in the list, so its report is not passed on.
     bench.host.hub.reportNmtState(8, NmtSender::Operational);
     QCOMPARE(updates.size(), 1);
@@ -339,7 +356,10 @@
     // After two calls of finishedSlot, node 1's source is connected twice, so its single report
     // counts twice: 1 update before, 3 after.
     bench.host.hub.reportNmtState(1, NmtSender::Stopped);
-    QCOMPARE(updates.size(), 3);
+    const QList<NmtUpdate> expected{{7, NmtSender::Operational},
+                                    {1, NmtSender::Stopped},
+                                    {1, NmtSender::Stopped}};
+    QCOMPARE(nmtUpdates(updates), expected);
     QCOMPARE(log.warnings(), QStringList());
 }
 
@@ -355,7 +375,7 @@
     emit bench.reader.done(0x1000);
     QCOMPARE(log.debugLines(), QStringList());
     bench.host.hub.reportNmtState(1, NmtSender::Operational);
-    QCOMPARE(updates.size(), 0);
+    QCOMPARE(nmtUpdates(updates), QList<NmtUpdate>());
 }
 
 // finishedSlot passes over nodes without an NMT source, here node 1 and any of 0 and 200 that the
@@ -369,7 +389,7 @@
     QSignalSpy updates(&bench.reader, SIGNAL(nmtStateUpdate(quint8, NmtSender::NmtState)));
     bench.reader.finishedSlot(0);
     bench.host.hub.reportNmtState(7, NmtSender::BootUp);
-    QCOMPARE(updates.size(), 1);
+    QCOMPARE(nmtUpdates(updates), (QList<NmtUpdate>{{7, NmtSender::BootUp}}));
     QCOMPARE(log.warnings(), QStringList());
 }
 
@@ -379,13 +399,100 @@
 {
     Bench bench;
     QSignalSpy updates(&bench.reader, SIGNAL(nmtStateUpdate(quint8, NmtSender::NmtState)));
-    for (int state = 0; state <= 5; ++state)
+    QList<NmtUpdate> expected;
+    for (int state = 0; state <= 5; ++state) {
         bench.reader.newNmtState(99, static_cast<NmtSender::NmtState>(state));
-    QCOMPARE(updates.size(), 6);
-    for (int state = 0; state <= 5; ++state) {
-        QCOMPARE(updates.at(state).at(0).toUInt(), 99u);
-        QCOMPARE(static_cast<int>(updates.at(state).at(1).value<NmtSender::NmtState>()), state);
+        expected.append(NmtUpdate(99, state));
     }
+    QCOMPARE(nmtUpdates(updates), expected);
+}
+
+// The end of a run subscribes to every node that detection has found, here all but node 1, without
+// which the run is over at the time-out.
+void tst_Discovery::detectedNodesAreSubscribedTo()
+{
+    LogWatcher log;
+    Bench bench;
+    QSignalSpy updates(&bench.reader, SIGNAL(nmtStateUpdate(quint8, NmtSender::NmtState)));
+    QList<quint8> heard;
+    QList<NmtUpdate> expected;
+    for (int nodeId = 2; nodeId < 128; ++nodeId) {
+        heard.append(static_cast<quint8>(nodeId));
+        expected.append(NmtUpdate(nodeId, NmtSender::PreOperational));
+    }
+    bench.detect(heard);
+    // Detection alone does not subscribe.
+    bench.host.hub.reportNmtState(2, NmtSender::BootUp);
+    QCOMPARE(nmtUpdates(updates), QList<NmtUpdate>());
+
+    bench.reader.finishedSlot(0);
+    // Node 1 reports as well, but it was not heard, so its report is not passed on.
+    for (int nodeId = 1; nodeId < 128; ++nodeId)
+        bench.host.hub.reportNmtState(static_cast<quint8>(nodeId), NmtSender::PreOperational);
+    QCOMPARE(nmtUpdates(updates), expected);
+    QCOMPARE(log.warnings(), QStringList());
+}
+
+// Reports of two nodes come out as they went in: none is mixed up, reordered or left out, not even
+// one that repeats the state before it.
+void tst_Discovery::reportsKeepTheirOrder()
+{
+    Bench bench;
+    StoreBuilder(bench.reader, {5, 7});
+    QSignalSpy updates(&bench.reader, SIGNAL(nmtStateUpdate(quint8, NmtSender::NmtState)));
+    bench.reader.finishedSlot(0);
+    const QList<NmtUpdate> reports{{7, NmtSender::BootUp},
+                                   {7, NmtSender::PreOperational},
+                                   {5, NmtSender::BootUp},
+                                   {7, NmtSender::Operational},
+                                   {5, NmtSender::Stopped},
+                                   {5, NmtSender::Stopped},
+                                   {7, NmtSender::Unknown}};
+    for (const NmtUpdate &report : reports)
+        bench.host.hub.reportNmtState(static_cast<quint8>(report.first),
+                                      static_cast<NmtSender::NmtState>(report.second));
+    QCOMPARE(nmtUpdates(updates), reports);
+}
+
+// A node first heard in a later run is subscribed to at the end of that run and not before.
+void tst_Discovery::nodeFoundLaterIsSubscribedToAtTheNextEnd()
+{
+    Bench bench;
+    StoreBuilder(bench.reader, {7});
+    QSignalSpy updates(&bench.reader, SIGNAL(nmtStateUpdate(quint8, NmtSender::NmtState)));
+    bench.reader.finishedSlot(0);
+    bench.detect({2});
+    // Node 2 is in the list by now, yet only node 7 has a subscription.
+    bench.host.hub.reportNmtState(2, NmtSender::BootUp);
+    bench.host.hub.reportNmtState(7, NmtSender::Operational);
+    QCOMPARE(nmtUpdates(updates), (QList<NmtUpdate>{{7, NmtSender::Operational}}));
+
+    bench.reader.finishedSlot(0);
+    updates.clear();
+    // Node 2 is connected once, node 7 a second time.
+    bench.host.hub.reportNmtState(2, NmtSender::Operational);
+    bench.host.hub.reportNmtState(7, NmtSender::Stopped);
+    const QList<NmtUpdate> expected{{2, NmtSender::Operational},
+                                    {7, NmtSender::Stopped},
+                                    {7, NmtSender::Stopped}};
+    QCOMPARE(nmtUpdates(updates), expected);
+}
+
+// A subscription stays in use while the next run detects nodes and while it reads.
+void tst_Discovery::subscriptionLastsThroughTheNextRun()
+{
+    Bench bench;
+    StoreBuilder(bench.reader, {1});
+    QSignalSpy updates(&bench.reader, SIGNAL(nmtStateUpdate(quint8, NmtSender::NmtState)));
+    bench.reader.finishedSlot(0);
+    QVERIFY(bench.reader.startReading());
+    bench.host.hub.reportNmtState(1, NmtSender::PreOperational);
+    bench.host.hub.heartbeat(1);
+    bench.reader.handleHBdetectionTimeout();
+    QVERIFY(bench.reader.isReading());
+    bench.host.hub.reportNmtState(1, NmtSender::Operational);
+    const QList<NmtUpdate> expected{{1, NmtSender::PreOperational}, {1, NmtSender::Operational}};
+    QCOMPARE(nmtUpdates(updates), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_Discovery)
